Help topics and help files are named the Windows way, where letter case does not matter, but the lookup needs the exact spelling. On a case-sensitive file system a topic "Obs_Dru.htm" is reported as not found although "obs_dru.htm" lies in the help folder. The folder beside the help file is missed in the same way when its case differs from the help file's name.

Such differences in case should no longer keep a page from opening, and the address should carry the name as the disk spells it. An exact match still wins, and missing topics still give the present error.

The lookup in `TopicAddress` joins `folder` and `relative` and passes the result to `is_regular_file`. On a case-sensitive file system this answers only for the spelling it is given. The names come from a product that writes Windows paths, as the comment above `NativePath` says, and on Windows two spellings that differ only in case mean one file. So a page can be present in the help folder and still be reported as missing.

Take a help folder `/srv/pomoc` that holds `obs_dru.htm`, and the topic "Obs_Dru.htm#pdf". Today the code asks for `/srv/pomoc/Obs_Dru.htm`, `is_regular_file` gives false, and the user reads "Nie znaleziono tematu pomocy „Obs_Dru.htm” w katalogu „/srv/pomoc”.". With a lookup that ignores case, the same topic gives `file:///srv/pomoc/obs_dru.htm#pdf`, and the page can open.

`HelpFolder` has the same weakness one level up. Without a configured folder it returns the parent of the help file joined with its stem. For `/srv/POMOC.CHM` that is `/srv/POMOC`, even when the folder on disk is `/srv/pomoc`. Every topic then fails, however well it is spelled. Mending only the topic lookup would leave this case broken, so both places need the same matching.

The simplest alternative is to lower the case of the name before the lookup. That only moves the problem: a page stored as `Kar_Kon.htm` is found today by its exact name and would then be lost. It also assumes a convention for the files on disk that nothing in this code enforces. I prefer to try the spelling as given and to list the directory only when that fails. A page that opens today is then found under the same path as before, and it costs no directory listing.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` rather than a byte-wise `tolower`. The program is Polish, so a file name with a letter such as "Ż" is plausible, and `tolower` on single UTF-8 bytes does not fold such a letter. The code already converts names with `QString::fromStdString` to build the address, so this brings in no new library and no new assumption about the encoding.

A case-sensitive disk can hold two entries that differ only in case, which Windows normally does not allow. The exact spelling must win then. If neither entry matches exactly, for instance "OBS.HTM" beside `Obs.htm` and `obs.htm`, some choice is still needed, and `directory_iterator` lists entries in an unspecified order. I take the smallest name in path order, so the result here is `Obs.htm` on every run and does not depend on how the directory happens to be stored.

A topic may lie in a subfolder, so matching only the last name is not enough. `FindPage` goes through the parts of `relative` and resolves each one inside the folder found so far. The last part has to be a regular file and the parts before it have to be directories. With "Druk/Obs.htm" and `druk/obs.htm` on disk, the first step finds `druk` and the second finds `obs.htm` in it. The walk commits to one folder at each step: if both `Druk` and `druk` exist, it does not go back to try the other. I accept that, because a help folder that came from Windows should not contain such a pair.

The kind of the entry matters in `HelpFolder` as well. A plain file named `pomoc` may lie beside the help file, and it must not be taken for the help folder. `FindEntry` therefore receives the wanted kind and tests it both for the exact name and for the listed entries. A file name without a parent gives an empty `parent_path()`, which cannot be listed, so in that case I list "." and still return the bare name. The result stays a relative path, as it is today.

When no matching folder exists, `HelpFolder` must return the same path as now. The tests of the program expect a Windows path to give its folder with the separators turned, although no such folder needs to exist there. The fallback to `file.parent_path() / file.stem()` keeps that result. I match only the last component, so the parent folders of the help file stay as the caller spells them. A folder from the setting is also returned as written, with only its separators turned, since whoever configures it names a path on this machine.

Failures should stay quiet. Both the iterator's constructor and `increment` take an `error_code`, so an unreadable or missing folder ends the loop without an exception. `FindPage` then gives an empty path, and `TopicAddress` reports the topic as not found with the same text and the topic's own spelling. The folder in that message comes from `HelpFolder`, so it now shows the spelling on disk when a folder was matched that way.

The address has to be built from the path that was found, not from the name that was asked for. `ShowTopic` hands this address to `shell::Open`, which treats a file that does not exist as an error, and the browser probably opens it by exact name as well. The anchor is a different matter: it names an id inside the page, and ids are compared with their case. It therefore goes into the address exactly as the topic gives it, and a comment should say so, because the rule now differs from the one for the file name.

Tests should use a temporary help folder on a case-sensitive file system. They should pin that "Obs_Dru.htm#pdf" gives an address ending in `obs_dru.htm#pdf`, that a subfolder in another case is found, and that `POMOC.CHM` leads to the folder `pomoc`. One case should hold two spellings side by side and check that the exact one wins, and another should ask for a page that exists in no spelling and expect the present error text.

@@ -3,9 +3,15 @@
  * the shell. ShowTopic relies on TopicAddress for every check and opens nothing when that fails.
  * The window object only remembers the file and topic between Init and Kill, and resolves them
  * again at each Show.
+ * The product names its files as Windows does, without regard to letter case, so a topic and the
+ * folder beside the help file are also found when the disk spells them in another case.
  */
 #include "platform/help/help.h"
 
+#include <iterator>
+#include <system_error>
+
+#include <QString>
 #include <QUrl>
 
 #include "platform/shell/settings.h"
@@ -22,6 +28,49 @@
   return p;
 }
 
+enum class Entry { Folder, Page };
+
+// A failed lookup counts as "no such entry" instead of throwing.
+bool IsEntry(const std::filesystem::path& path, Entry kind) {
+  std::error_code ec;
+  if (kind == Entry::Folder) return std::filesystem::is_directory(path, ec);
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entry `name` of `folder` as the disk spells it, or an empty path when there is none. Names
+// that differ only in letter case can lie side by side here: the exact spelling wins, and without
+// one the first in name order, because a folder is listed in no particular order.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name, Entry kind) {
+  if (IsEntry(folder / name, kind)) return folder / name;
+  const QString wanted = QString::fromStdString(name.string());
+  std::filesystem::path found;
+  std::error_code ec;
+  // A bare file name has an empty parent path, which stands for the current folder.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (QString::fromStdString(entry.string()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!IsEntry(it->path(), kind)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return {};
+  return folder / found;
+}
+
+// The page `relative` below `folder`, matched part by part, since a topic may lie in a subfolder
+// whose name differs in case as well. Empty when there is no such page.
+std::filesystem::path FindPage(const std::filesystem::path& folder,
+                               const std::filesystem::path& relative) {
+  std::filesystem::path found = folder;
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    const bool last = std::next(part) == relative.end();
+    found = FindEntry(found, *part, last ? Entry::Page : Entry::Folder);
+    if (found.empty()) return {};
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path HelpFolder(std::string_view helpFile) {
@@ -31,6 +80,9 @@
   // An empty path tells TopicAddress that no folder is known, which it reports as a missing
   // setting.
   if (file.empty()) return {};
+  const std::filesystem::path found = FindEntry(file.parent_path(), file.stem(), Entry::Folder);
+  if (!found.empty()) return found;
+  // Without such a folder the expected one is named, so that the error can say where it should be.
   return file.parent_path() / file.stem();
 }
 
@@ -39,7 +91,8 @@
   std::string name(topic);
   std::string anchor;
   // The anchor is cut off before the file lookup, since it is not part of the file name. "#pdf"
-  // alone leaves an empty name and so leads to index.htm with the anchor pdf.
+  // alone leaves an empty name and so leads to index.htm with the anchor pdf. Unlike the file name,
+  // the anchor keeps the topic's spelling, because ids inside a page are compared with their case.
   if (auto hash = name.find('#'); hash != std::string::npos) {
     anchor = name.substr(hash + 1);
     name.resize(hash);
@@ -57,14 +110,14 @@
     r.error = "Niepoprawna nazwa tematu pomocy „" + std::string(topic) + "”.";
     return r;
   }
-  const std::filesystem::path file = folder / relative;
-  std::error_code ec;
-  // With an error code passed in, a failed file lookup gives false instead of throwing, and is
-  // reported as a topic not found.
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  const std::filesystem::path file = FindPage(folder, relative);
+  // A failed file lookup also gives an empty path, and is reported as a topic not found.
+  if (file.empty()) {
     r.error = "Nie znaleziono tematu pomocy „" + name + "” w katalogu „" + folder.string() + "”.";
     return r;
   }
+  // The address is made from the page as found, since it is opened by its exact name.
+  std::error_code ec;
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(file, ec).string()));
   // Set apart from the path, because a "#" inside the file path would be encoded as part of the
   // name.
